At start-up the launcher checks the machine for every host it offers before it chooses one, even when the answer cannot matter. With BRK2LNCH_HOST=window it still checks whether a controlling terminal can be opened. With a usable terminal and no BRK2LNCH_HOST, it still looks for a display. This is wasted work on every start, and it grows with each host offered.

Make start-up check a host only when the choice depends on it. The host chosen must stay the same in every case, including an unknown BRK2LNCH_HOST and a machine where no host is usable.

The `offers` array in `main` is built from calls: `has_terminal()` and `has_display()` on POSIX, `has_console()` on Windows. An array initialiser evaluates all its elements, so every check has run before `choose_host` sees the first offer. BRK2LNCH_HOST is read only in the argument list of `choose_host`, after the checks are finished. The variable that can make the checks irrelevant therefore comes too late to save any of them.

This code runs once per start, so it is not a hot loop, but it lies on the path that the player waits for before the first screen. The checks do not cost the same. `has_display` asks whether the environment names a display, which is cheap. `has_terminal` answers whether a controlling terminal can be opened, so it probably opens and closes the terminal device, which means system calls. That is the check worth avoiding when the window is asked for by name. I expect a small gain per start, and I don't want to claim more than that.

The contract of `choose_host` tells me when an answer matters. A host named by BRK2LNCH_HOST is taken. Otherwise the first usable offer wins, and the first of all is taken when none is usable. So if the variable names one of our hosts, no `usable` value is needed. If it does not, the checks are needed in order of preference, but only up to the first that succeeds. Nothing after that one can change the result.

The most direct solution would be to make `HostOffer::usable` a function pointer and let `choose_host` call it. That changes a shared header and its implementation, and anything that builds offers with plain values, tests probably included, would have to follow. I prefer to keep that interface and do the work here. A local `HostEntry` holds the check itself instead of its answer, and `offers_for` turns the entries into ordinary `HostOffer` values. The choice stays in `choose_host`, so its rules are not written a second time. The one thing repeated is the name comparison, in `names_host`.

Take BRK2LNCH_HOST=window on a machine that has both a terminal and a display. Today `has_terminal()` and `has_display()` both run, the offers carry true and true, and the name selects the window. With the new lines `names_host` finds the match, `decided` starts as true, neither check runs, and the offers carry false and false. `choose_host` still selects the window, because a named host does not depend on `usable`.

Now take the same machine with the variable unset. Today both checks run again, and the terminal wins as the first usable offer. With the new lines `has_terminal` runs and returns true, which sets `decided`, so `has_display` is skipped and the window's offer carries false. The terminal is still the first usable offer. If there is no terminal but there is a display, both checks run as they do now, and the window is chosen.

The remaining cases fall back to the full search. An unset variable gives a null pointer, which `names_host` rejects before it calls `strcmp`. An empty or unknown value matches no entry, so the checks run in order as if nothing had been asked. If every check fails, all offers carry false, and `choose_host` takes the first, as before. Should `choose_host` accept a spelling that `strcmp` does not, the only loss is an unnecessary check, since the name still reaches it unchanged.

A false in `usable` now means either that the machine lacks what the host needs or that the question was not asked. Only `choose_host` receives these offers, so this does no harm, but the comment on `offers_for` has to say it. The offers must also live until `install` is called, as a named variable in `main` does, because `choose_host` returns a reference into them and `install` is called through it. The vector costs one small allocation, which is cheap beside opening a device. The checks still run after `open_closed_standard_streams`, which matters because a file opened earlier could take the number of a closed standard stream. The opening comment of the file mentions `offers` as the place where hosts are listed, so it has to point to the new table.

On Windows there is a single entry, so the only saving there is when BRK2LNCH_HOST names `console`. Otherwise `has_console` runs once, as today. A test should pin down both the choice and the calls, using entries whose checks count how often they run. A named host should give no calls, a usable first host one call, and an unusable first host a call to each of two entries. The helpers are local to this file, so such a test would have to observe the program from outside, for example by tracing which devices it opens with BRK2LNCH_HOST=window.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The shipped launcher: on the terminal host, or in a window of its own; on
 // Windows in its console. The one file that names hosts; each is one line of
-// `offers`. The window is a module (host_module.h), loaded only when chosen.
+// `hosts`, and the machine is checked for it only when the choice depends on
+// that. The window is a module (host_module.h), loaded only when chosen.
 #include "core/host_choice.h"
 #include "core/host_module.h"
 #include "core/launcher.h"
@@ -20,7 +21,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -55,6 +59,36 @@
 }
 #endif
 
+// A host as it is listed here: a HostOffer with the check still to be made.
+struct HostEntry {
+    const char* name;  // as BRK2LNCH_HOST names it
+    bool (*usable)();
+    bool (*install)(std::string& error);
+};
+
+bool names_host(std::span<const HostEntry> hosts, const char* asked) {
+    if (!asked) return false;
+    for (const HostEntry& host : hosts) {
+        if (std::strcmp(host.name, asked) == 0) return true;
+    }
+    return false;
+}
+
+// The offers for choose_host. A check may open a device, so it is made only
+// while its answer can matter: not when `asked` names a host, and not after
+// the first usable one. An offer left unchecked counts as not usable.
+std::vector<HostOffer> offers_for(std::span<const HostEntry> hosts, const char* asked) {
+    std::vector<HostOffer> offers;
+    offers.reserve(hosts.size());
+    bool decided = names_host(hosts, asked);
+    for (const HostEntry& host : hosts) {
+        const bool usable = !decided && host.usable();
+        if (usable) decided = true;
+        offers.push_back({host.name, usable, host.install});
+    }
+    return offers;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,19 +96,21 @@
     if (!open_closed_standard_streams()) return 1;
 #endif
     // In order of preference when BRK2LNCH_HOST does not choose.
-    const HostOffer offers[] = {
+    const HostEntry hosts[] = {
 #ifdef _WIN32
-        {"console", has_console(), install_console},
+        {"console", has_console, install_console},
 #else
-        {"terminal", has_terminal(), install_terminal},
-        {"window", has_display(), install_window},
+        {"terminal", has_terminal, install_terminal},
+        {"window", has_display, install_window},
 #endif
     };
+    const char* asked = std::getenv("BRK2LNCH_HOST");
+    const std::vector<HostOffer> offers = offers_for(hosts, asked);
     // First, so that the host's finish (the terminal put back, the window
     // closed) runs after the launcher's own exit handler has drawn its last
     // screen.
     std::string error;
-    if (!choose_host(offers, std::getenv("BRK2LNCH_HOST")).install(error)) {
+    if (!choose_host(offers, asked).install(error)) {
         std::fprintf(stderr, "brk2lnch: %s\n", error.c_str());
         return 1;
     }
